`UsesY`, `CountNodes` and the in-place rewrites `RenameCode`, `RenameXToT`, `ReplaceVariable` and `ReplaceCodeByConstant` each collect a pointer to every node of the tree before doing any work. `UsesY` pays for the whole tree even when X sits right under the root, and both read-only queries cast away const to get their list. `SubstituteCode` carries its own copy of the same loop. These functions should work during the traversal, holding only the nodes still waiting, and `UsesY` should finish at the first X or Y. Results and visiting order must stay as they are.

Apart from `SubstituteCode`, the functions named in the task share one habit: they call `PreOrder`, get a vector with a pointer to every node, and then loop over that vector or, in `CountNodes`, ask for its size. `PreOrder` itself runs a stack of pending nodes to produce the list. Each call therefore walks the tree once with a stack, fills a second heap buffer as large as the tree, and reads that buffer at most once before dropping it.

The list is most clearly wasted in `UsesY`. The question is whether some node has the code `OpVarX` or `OpVarY`, and the loop does return at the first one. By then, however, the complete traversal is already over, because the list had to be finished before the loop could start. The early return saves only a scan over pointers.

Take a sum whose left operand is a subtree of 1000 nodes without X or Y, and whose right operand is the leaf X. The pending stack is popped from the back, so the right child comes before the left one. The present `UsesY` collects all 1002 pointers and then finds X at the second of them. When the check runs during the walk, it looks at the sum, then at X, and returns true after two nodes.

Memory shows the difference even when no early exit is possible. A chain of 1000 nested `OpSqrt` nodes over an X has 1001 nodes, and each of them has at most one child, so the pending stack never holds more than one pointer. `CountNodes` today still builds a vector of 1001 pointers just to ask for its size. Counting during the walk gives the same 1001 and keeps only the pending stack.

I want one traversal in the anonymous namespace, `WalkTree`, that calls a visitor on each node. The visitor answers with one of three values: go on into the children, go past them, or stop the walk. Those three answers cover what the functions here need. Renaming and counting always go into the children, a replaced subtree is gone past, and a question that has found its answer stops.

The moment at which the children are read matters most. `WalkTree` pops a node, calls the visitor, and only then looks at the child links. A visitor may therefore free or replace the children of its own node, since no pointer to them is on the stack yet. The nodes that are waiting belong to other subtrees, and a change below the current node cannot free them.

That property lets `SubstituteCode` give up its private stack. It has that stack because a match frees its children, and a list made beforehand would still point to them. In the new form a match assigns the pattern and answers `Walk::Past`, so the copy is not searched, just as the present `continue` skips it. Putting X+1 for X in X*2 gives (X+1)*2 and ends there. The pattern is still copied before the walk, because `t` may lie inside `tree`.

`ReplaceCodeByConstant` handles the same danger differently today: it takes the list and goes through it backwards, so that descendants have their turn before an outer match frees them. Consider SQRT(SQRT(X)) with the code `OpSqrt` and the value 3. At present the inner node becomes the constant 3 first, and then the outer node frees it and becomes the constant 3 as well. Under the new lines the outer node is visited first, turns into the constant 3, and its former subtree is never entered. The result is the same single node.

The three explicit `reset` calls in that function can go as well. `Init` forwards to `InitComplex`, which according to its comment frees the children the node had, so the links are empty after it in any case. I am relying on that behaviour, and a check that the replaced node has no children would pin it down.

Const access needs no trick once the walk is a template over the node type. For `UsesY` and `CountNodes` the argument is a `const ExprNode*`, so the visitor receives a `const ExprNode&` and the compiler enforces that it only reads. Both `const_cast` calls disappear, and so does the comment that has to excuse one of them. A null tree never reaches the stack, so `UsesY` still returns false for it and `CountNodes` still returns 0.

`PreOrder` stays, with the same signature and order. It is public, and code elsewhere probably depends on it. A list taken in advance is also still right for a rewrite that adds nodes which must not be visited, and `ShiftVariable` is probably such a case, so I leave it alone. `PreOrder` becomes a walk that appends each address. Its comment currently points to the backwards loop of `ReplaceCodeByConstant` as an example, so that sentence has to change, and the description at the top of the file needs the same care.

I considered only giving `UsesY` its own early-exit loop. That would be a smaller change, but it would add yet another copy of the stack loop and leave the full lists in the other functions. A recursive visitor would be shorter still, but the top comment promises that a very deep tree does not exhaust the call stack, and recursion would break that promise. An explicit vector inside `WalkTree` keeps it.

One property does change, and I accept it. Today a failed allocation in `RenameCode`, `RenameXToT`, `ReplaceVariable` or `ReplaceCodeByConstant` happens while the list is built, before any node is touched. With the rewrite done during the walk, a failure to grow the pending stack could leave a tree partly rewritten. `SubstituteCode` already has this weakness, since it changes nodes while its stack grows, and the smaller buffer makes such a failure less likely.

Tests should pin down results rather than the mechanism. Useful cases are nested matches in `ReplaceCodeByConstant`, a pattern that contains the replaced code in `SubstituteCode`, and a `ReplaceVariable` call where an inner node carries the same code and must keep it. For `UsesY` I would cover X at the root, Y as the last node visited, a tree with neither, and null. A comparison of the `PreOrder` sequence on a node with all three children would confirm the order: the node itself, then third, right and left.

@@ -1,9 +1,10 @@
 /*
  * Copies, rewrites, measures, frees and builds expression trees. Walks keep their pending nodes in
- * a vector on the heap, so a very deep tree does not exhaust the call stack. Rewrites work in
- * place: PreOrder lists the nodes first and the caller then changes them, or the method runs its
- * own stack when a change could free nodes still waiting. The builders clone their tree arguments
- * and join the clones through Bin and Unary. Where a result lands in an existing node, it is
+ * a vector on the heap, so a very deep tree does not exhaust the call stack. Most of them go
+ * through WalkTree, whose visitor decides at each node whether the walk goes on below it. Rewrites
+ * work in place, either during the walk or, when they add nodes that must not be visited, over a
+ * list that PreOrder took beforehand. The builders clone their tree arguments and join the clones
+ * through Bin and Unary. Where a result lands in an existing node, it is
  * finished aside and then moved in, so an argument may lie inside the tree being replaced.
  */
 #include "math/ExprNode.h"
@@ -28,6 +29,36 @@
 // The walks push in this order and pop from the back, so third is visited before right, and right
 // before left.
 std::array<ExprPtr ExprNode::*, 3> ChildSlots() { return {&ExprNode::left, &ExprNode::right, &ExprNode::third}; }
+
+// A visitor's answer to WalkTree.
+enum class Walk {
+  Into,  // go on with the children of this node
+  Past,  // leave out everything below this node
+  Stop,  // end the whole walk
+};
+
+// Calls visit on the nodes of tree, parents before children, and returns true when visit stopped
+// the walk. Node is ExprNode or const ExprNode, so a walk over a const tree can only read. A null
+// tree has no nodes.
+//
+// The child links are read after visit returns. A visitor may therefore free or replace what hangs
+// below its own node: the nodes still waiting all belong to other subtrees. Children it has put
+// there are visited too, unless it answers Past.
+template <typename Node, typename Visit>
+bool WalkTree(Node* tree, Visit visit) {
+  std::vector<Node*> stack;
+  if (tree != nullptr) stack.push_back(tree);
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    const Walk next = visit(*n);
+    if (next == Walk::Stop) return true;
+    if (next == Walk::Past) continue;
+    for (auto slot : ChildSlots())
+      if (Node* c = (n->*slot).get()) stack.push_back(c);
+  }
+  return false;
+}
 
 // Deep copy of the children of from into to (whose own children are replaced),
 // with an explicit stack so depth costs heap, not stack.
@@ -164,39 +195,36 @@
 // Changes inner nodes as well as leaves and keeps their children, so both codes should expect the
 // same child layout. ReplaceVariable is the variant that touches leaves alone.
 void ExprNode::RenameCode(ExprNode* tree, std::uint16_t from, std::uint16_t to) {
-  for (ExprNode* n : ExprNode::PreOrder(tree))
-    if (n->code == from) n->code = to;
+  WalkTree(tree, [from, to](ExprNode& n) {
+    if (n.code == from) n.code = to;
+    return Walk::Into;
+  });
 }
 
 // A JOIN keeps its letter index and breakpoint and changes just its code.
 void ExprNode::RenameXToT(ExprNode* tree) {
-  for (ExprNode* n : ExprNode::PreOrder(tree)) {
-    if (n->code == OpVarX)
-      n->code = OpVarT;
-    else if (n->code == OpJoin)
-      n->code = OpJoinT;
-  }
-}
-
-// Runs its own stack instead of taking PreOrder's list: a match frees its children, and a list
-// made beforehand would still point to them.
+  WalkTree(tree, [](ExprNode& n) {
+    if (n.code == OpVarX)
+      n.code = OpVarT;
+    else if (n.code == OpJoin)
+      n.code = OpJoinT;
+    return Walk::Into;
+  });
+}
+
+// Works during the walk and not over PreOrder's list: a match frees its children, and a list made
+// beforehand would still point to them.
 void ExprNode::SubstituteCode(ExprNode* tree, std::uint16_t code, const ExprNode* t) {
   if (tree == nullptr || t == nullptr) return;
   const ExprNode pattern(*t);  // t may lie inside tree
-  std::vector<ExprNode*> stack{tree};
-  while (!stack.empty()) {
-    ExprNode* n = stack.back();
-    stack.pop_back();
+  WalkTree(tree, [code, &pattern](ExprNode& n) {
+    if (n.code != code) return Walk::Into;
     // A match is replaced together with its whole subtree. Searching the copy as well would not
     // end when the pattern holds the code itself: putting X+1 for X in X*2 must give (X+1)*2 and
     // stop there.
-    if (n->code == code) {
-      *n = pattern;  // the copy is not searched again
-      continue;
-    }
-    for (auto slot : ChildSlots())
-      if (ExprNode* c = (n->*slot).get()) stack.push_back(c);
-  }
+    n = pattern;
+    return Walk::Past;
+  });
 }
 
 // The source tree stays unchanged. A null t yields a plain copy, and a null tree yields null.
@@ -208,25 +236,20 @@
 
 // The test for children keeps inner nodes that happen to carry the same code out of the change.
 void ExprNode::ReplaceVariable(ExprNode* tree, std::uint16_t from, std::uint16_t to) {
-  for (ExprNode* n : ExprNode::PreOrder(tree))
-    if (n->code == from && !n->left && !n->right && !n->third) n->code = to;
-}
-
+  WalkTree(tree, [from, to](ExprNode& n) {
+    if (n.code == from && !n.left && !n.right && !n.third) n.code = to;
+    return Walk::Into;
+  });
+}
+
+// With one match inside another, the outer one becomes the constant and the inner one is freed
+// with the rest of its subtree, unvisited.
 void ExprNode::ReplaceCodeByConstant(ExprNode* tree, std::uint16_t code, long double x) {
-  // Children before parents: a replaced node frees its children after their visit.
-  const std::vector<ExprNode*> nodes = ExprNode::PreOrder(tree);
-  // Reversing a parents-first list puts descendants first. With one match inside another, the
-  // inner one becomes a constant and is then freed with the outer one, after its own turn has
-  // passed.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    ExprNode* n = *it;
-    if (n->code == code) {
-      n->left.reset();
-      n->right.reset();
-      n->third.reset();
-      Init(*n, OpConst, x);
-    }
-  }
+  WalkTree(tree, [code, x](ExprNode& n) {
+    if (n.code != code) return Walk::Into;
+    Init(n, OpConst, x);  // frees the children
+    return Walk::Past;
+  });
 }
 
 // Turns f(v) into f(v - c), which moves the graph by +c, so JOIN breakpoints move by +c too. With
@@ -253,11 +276,11 @@
   }
 }
 
-// The cast is harmless because the walk just reads. A null tree gives false.
+// The first X or Y settles the answer and ends the walk. A null tree gives false.
 bool ExprNode::UsesY(const ExprNode* tree) {
-  for (ExprNode* n : ExprNode::PreOrder(const_cast<ExprNode*>(tree)))
-    if (n->code == OpVarX || n->code == OpVarY) return true;
-  return false;
+  return WalkTree(tree, [](const ExprNode& n) {
+    return n.code == OpVarX || n.code == OpVarY ? Walk::Stop : Walk::Into;
+  });
 }
 
 // Wraps the node as 0 - node while keeping its address, so a parent's link still holds: SIN(X)
@@ -287,24 +310,24 @@
   return deepest;
 }
 
-// The pointers are borrowed from the tree. A caller that frees nodes while using the list must do
-// so after their turn, as ReplaceCodeByConstant does by going backwards.
+// The pointers are borrowed from the tree, so a caller must not free a node whose turn in the list
+// is still to come. In this file, rewrites that free subtrees use WalkTree and answer Past.
 std::vector<ExprNode*> ExprNode::PreOrder(ExprNode* tree) {
   std::vector<ExprNode*> nodes;
-  std::vector<ExprNode*> stack;
-  if (tree != nullptr) stack.push_back(tree);
-  while (!stack.empty()) {
-    ExprNode* n = stack.back();
-    stack.pop_back();
-    nodes.push_back(n);
-    for (auto slot : ChildSlots())
-      if (ExprNode* c = (n->*slot).get()) stack.push_back(c);
-  }
+  WalkTree(tree, [&nodes](ExprNode& n) {
+    nodes.push_back(&n);
+    return Walk::Into;
+  });
   return nodes;
 }
 
 std::size_t ExprNode::CountNodes(const ExprNode* tree) {
-  return ExprNode::PreOrder(const_cast<ExprNode*>(tree)).size();
+  std::size_t count = 0;
+  WalkTree(tree, [&count](const ExprNode&) {
+    ++count;
+    return Walk::Into;
+  });
+  return count;
 }
 
 // ---- builders ----
